The engine store tests check installing, listing and removing separately. No test lists a build that the store has installed, so the writer and the reader of `engine.json` could drift apart unnoticed. Two other cases are also missing: installing a package over a complete earlier build of the same id, and removing a build taken from the listing.

Please cover these steps together, with builds of different backends side by side. An installed build should be listed as it was returned, a reinstallation should leave no old files, and a removal should leave the other build untouched.

The installation test checks the value that `install` returns: `engine.shipped` is false and `engine.exePath` is `std::nullopt`. It then compares the folder with expected lines, and its comment says that the info file's text must match down to its indentation and key order. That pins what is written, but at this point nothing asks the store whether it recognises the build. The listing test calls `list` on a folder tree that is probably written by hand. The two halves of the format are therefore each held by a test, but the connection between them is not.

That connection matters because the header says that folders which do not read whole are left out of the listing. If someone changed the format that `install` writes and updated the expected text with it, the reader could stop accepting the file without any error. The user would download a build, the installation would succeed, and the build would simply not be offered. The only place to catch this is a test that lets `list` read what `install` has just written.

The simplest check belongs in the existing installation test, directly after the checks on the returned value. The test already runs over several archive forms, so each of them gets the check for free. I want to list the store, assert that there is exactly one build, and compare that build with `engine` as a whole. `InstalledEngine` has a defaulted `operator==`, so this covers backend, build, version, folder, `shipped` and `exePath` together, and it would also cover a field added later. I assert the size first, because `first()` on an empty list would be undefined behaviour instead of a readable failure.

I write that comparison as `EXPECT_TRUE(builds.first() == engine)`. `EXPECT_EQ` would also compile, but GoogleTest probably has no text form for this struct and would print raw bytes. The individual checks above it already name the fields that are most likely to be wrong.

The second gap is reinstallation. The header says that an installation is built in `.tmp-<id>` and renamed into place once complete, and that the earlier build is deleted at the very end. It follows that a file which only the earlier build had must be gone afterwards. The neighbouring test about a later archive shows the opposite rule: within one installation, `libkeep.so` from the first archive survives. A reader could easily confuse the two, so the new test belongs right after it.

As a concrete example, I take a first archive with `llama-server` containing `old` and `libgone.so`, and a second with `llama-server` containing `new` and `libadded.so`. Passed together to one `install`, as the present test does with its archives, they would leave all three names in place. Passed to two calls for `vulkan-b13000`, they must leave only `libadded.so 420 added` and `llama-server 493 new`, apart from the info file. The second package has the version `1.2.5` instead of `1.2.3`, so the listing also shows that the info file was replaced, with the line `vulkan-b13000 1.2.5`.

This needs a package whose version and backend can be chosen. At present `vulkanPackage` takes only a build number and fixes the backend to `EngineBackend::Vulkan` and the version to `1.2.3`. I could give it more defaulted parameters, but a function of that name that returns a ROCm package would mislead. A separate `enginePackage` that takes backend, build and version is clearer, and `vulkanPackage` can call it. Existing calls keep their meaning: `vulkanPackage()` still yields Vulkan, 13000 and `1.2.3`.

A build of another backend should sit beside the one being replaced, because a careless deletion could reach further than the one folder. I install `cuda13-b13001` first, take a snapshot of its folder, and compare it again after the reinstallation. The build numbers must differ. The header promises the highest build first but says nothing about ties, so two builds numbered 13000 would make the expected order a guess. With 13001 and 13000 the order is settled.

The third gap is removal. The last lines of the removal test pass an engine that a helper `at` constructs, and they only check that removing a missing folder does not throw. In the program, the engine to remove more plausibly comes from a listing, so its `dir` is whatever `list` put there. A new test installs `vulkan-b13000`, takes a snapshot of the whole root, installs `rocm-b13001` from the same archive, and removes the first listed build. The tree must then equal the snapshot, which also rules out a leftover temporary folder, and the listing must be the single line `vulkan-b13000 1.2.3`.

These checks need the listing in a form that a failure message can show. The listing test already builds one inline by joining the id, a space and the version for each build. I move that into a helper, `buildLines`, and let the listing test use it, so there is one definition of the text. The result there is the same: a build without a version still gives `rocm-b13001 ` with the space at the end, which that test's expectation relies on.

I let the helper take the list of builds rather than the store. The listing test goes on to look at the same `builds` for other fields, and the removal test needs the first element as the argument for `remove`. A helper that called `list` itself would force a second listing in both places, and the text and the values could then come from different calls.

I leave some neighbouring cases alone. The order of builds with equal numbers is not promised, and neither is what happens to a `.tmp-` folder left by an earlier process, so a test for either would turn a guess into a requirement. Every expectation I add follows from the header's guarantees or from values that the present tests already accept. The production code needs no change, and no existing check becomes weaker.

@@ -91,10 +91,15 @@
     return lines;
 }
 
+// A package without parts, because the tests hand the archives to the store themselves.
+EnginePackage enginePackage(EngineBackend backend, int build, const QString& version) {
+    return EnginePackage{backend, build, version, {}};
+}
+
 // Backend and build number together make the folder name, "vulkan-b13000" by default. Tests that
-// need two builds side by side pass different numbers.
+// need two builds side by side pass different numbers, or use enginePackage for another backend.
 EnginePackage vulkanPackage(int build = 13000) {
-    return EnginePackage{EngineBackend::Vulkan, build, QStringLiteral("1.2.3"), {}};
+    return enginePackage(EngineBackend::Vulkan, build, QStringLiteral("1.2.3"));
 }
 
 // Turns an installation into text that can be compared, "ok" or the error's message. An exception
@@ -106,6 +111,14 @@
     } catch (const AppError& e) {
         return e.message().toStdString();
     }
+}
+
+// Turns a listing into text that can be compared: the id, a space and the version of each build,
+// in the order given. A build without a version leaves the space at the end.
+QStringList buildLines(const QList<InstalledEngine>& builds) {
+    QStringList lines;
+    for (const auto& build : builds) lines << build.id() + QLatin1Char(' ') + build.version;
+    return lines;
 }
 
 // The members are initialised from one another in declaration order: root needs dir, engines needs
@@ -214,6 +227,11 @@
         EXPECT_EQ(engine.version, QStringLiteral("1.2.3"));
         EXPECT_FALSE(engine.shipped);
         EXPECT_EQ(engine.exePath, std::nullopt);
+        // The listing reads the info file that this installation wrote, so the writer and the
+        // reader have to agree on its form.
+        const QList<InstalledEngine> builds = runTask(f.store.list());
+        ASSERT_EQ(builds.size(), 1);
+        EXPECT_TRUE(builds.first() == engine);
         // Listed in the order snapshot sorts them, by byte value: capitals come before small
         // letters. The info file's text must match down to its indentation and key order.
         std::vector<std::string> expected = {
@@ -267,6 +285,29 @@
     // server present in both has the second's content.
     EXPECT_EQ(snapshot(f.engines / "vulkan-b13000", f.engines / "vulkan-b13000" / "engine.json"),
               (std::vector<std::string>{"libadded.so 420 added", "libkeep.so 420 keep", "llama-server 493 new"}));
+}
+
+TEST(EngineStore, ReplacesAnEarlierBuildOfTheSameIdWhole) {
+    StoreFixture f;
+    const QString other = f.zip("other.zip", releaseZip("build/", "server other"));
+    const QString first =
+        f.zip("first.zip", {{.name = "llama-server", .data = "old"}, {.name = "libgone.so", .data = "gone"}});
+    const QString second =
+        f.zip("second.zip", {{.name = "llama-server", .data = "new"}, {.name = "libadded.so", .data = "added"}});
+    runTask(f.store.install(enginePackage(EngineBackend::Cuda13, 13001, QStringLiteral("1.2.4")), {other}));
+    runTask(f.store.install(vulkanPackage(), {first}));
+    const auto neighbour = snapshot(f.engines / "cuda13-b13001");
+
+    // The version is not part of the id, so this package goes to the same folder.
+    runTask(f.store.install(enginePackage(EngineBackend::Vulkan, 13000, QStringLiteral("1.2.5")), {second}));
+    // Unlike the archives of one installation, two installations do not add up: "libgone.so" has
+    // to disappear with the build it came with.
+    EXPECT_EQ(snapshot(f.engines / "vulkan-b13000", f.engines / "vulkan-b13000" / "engine.json"),
+              (std::vector<std::string>{"libadded.so 420 added", "llama-server 493 new"}));
+    EXPECT_EQ(snapshot(f.engines / "cuda13-b13001"), neighbour);
+    // The new version shows that the info file was replaced as well.
+    EXPECT_EQ(buildLines(runTask(f.store.list())),
+              (QStringList{QStringLiteral("cuda13-b13001 1.2.4"), QStringLiteral("vulkan-b13000 1.2.5")}));
 }
 
 TEST(EngineStore, RefusesHostileArchivesAndKeepsTheEarlierBuild) {
@@ -450,8 +491,7 @@
     writeText(f.engines / "vulkan-b13011", "a file, not a folder");
 
     const QList<InstalledEngine> builds = runTask(f.store.list());
-    QStringList ids;
-    for (const auto& build : builds) ids << build.id() + QLatin1Char(' ') + build.version;
+    const QStringList ids = buildLines(builds);
     // The highest build comes first: 13050, 13001, 12977. The first two ids end in a space because
     // their version is empty.
     EXPECT_EQ(ids, (QStringList{QStringLiteral("cuda13-b13050 "), QStringLiteral("rocm-b13001 "),
@@ -529,5 +569,22 @@
     EXPECT_NO_THROW(runTask(f.store.remove(at(EngineBackend::Vulkan, "data/engines/vulkan-b1")(f))));
 }
 
+TEST(EngineStore, RemovesAListedBuildAndLeavesTheOther) {
+    StoreFixture f;
+    const QString archive = f.zip("engine.zip", releaseZip("build/"));
+    runTask(f.store.install(vulkanPackage(), {archive}));
+    const auto before = snapshot(f.root);
+    runTask(f.store.install(enginePackage(EngineBackend::Rocm, 13001, QStringLiteral("1.2.4")), {archive}));
+
+    const QList<InstalledEngine> builds = runTask(f.store.list());
+    ASSERT_EQ(buildLines(builds),
+              (QStringList{QStringLiteral("rocm-b13001 1.2.4"), QStringLiteral("vulkan-b13000 1.2.3")}));
+    // The engine is passed on exactly as the listing gave it, with the folder the store filled in.
+    runTask(f.store.remove(builds.first()));
+    // The tree is back to its state before the second installation.
+    EXPECT_EQ(snapshot(f.root), before);
+    EXPECT_EQ(buildLines(runTask(f.store.list())), (QStringList{QStringLiteral("vulkan-b13000 1.2.3")}));
+}
+
 }  // namespace
 }  // namespace vorblen
